The plucking game puts five to nine hairs in play, but the tests check the gauge text and the reward over a game of five hairs. Five divides 100 evenly, so a mistake in rounding or in spotting the last hair at another count could pass unnoticed. Nothing checks the placement itself either. I want the tests to play a whole game at every count from five to nine, checking the text after each hair and the payment at the last. They should also confirm that placements stay in that range, reach every count and never repeat a hair.

The number of hairs is a real variable of this game. `PanelPluck` declares `kMinHairs` as 5 and `kMaxHairs` as 9, marked inclusive, and `PlaceHairs` draws a count and fills `showHairs`. The gauge, its text and the moment of payment all depend on that count. A player meets any of the five possible counts, so a test that plays one of them covers one game in five, if the draw is even.

The gauge test fixes the count at five. That shows in its loop, which compares the fill with `(i + 1) / 5.0f` and takes each text from `expected[i]`. Five is a convenient count because every step is worth exactly 20 percent. It is also the least demanding one, because rounding down and rounding to nearest then give the same text at every step.

Seven hairs show the difference. After four pulls the share is 57.14 percent and the text should be "57%". After six pulls it is 85.71 percent, so the text should be "85%", where rounding to nearest would give "86%". With five hairs, four pulls give "80%" under either rule. The header says that the percentage is rounded down, so the text on the running window can be held to that at the uneven counts too.

The end of the game depends on the count as well. A window that treated the fifth hair as the last would satisfy a five-hair game completely. With nine hairs the same window would show `PanelSuccess` after five pulls, with four hairs still in the face. So at each count I want to see no reward after every hair but the last, and then the reward after that one.

I considered turning the existing gauge test into a loop over counts, but I prefer to leave its five-hair sequence alone. Its literal texts are easy to read, and its fill tolerance of 1e-4 suits steps of exactly a fifth. I only know the fill to be the exact share at five hairs. At other counts it could follow the whole percentage instead, so the longer test checks the text, whose rounding is documented, and makes no claim about the fill.

For the expected text I use the integer expression `100 * pulled / n` and not `PanelPluck::Percent`. Calling the game's own function would make the test agree with any mistake in it. Integer division in C++ cuts the fraction for positive operands, which is the documented rule. With nine hairs and eight pulled it gives 800 / 9, which is 88, and the ninth pull must show "100%".

Each count needs a fresh game. Calling `PlaceHairs` again after a reward might work, but whether it clears `rewarded` and hides `PanelSuccess` still has to be checked, and no player reaches that state in this way. The test of the two ways to close already handles the same need: it resets the runner, then the engine, then the shared state, and registers the pluck components again. I move that sequence into a fixture method, `EndGame`, so that the order is written down once.

There is one difference between the two users of `EndGame`. The closing test has already closed its window when it tears the game down, while the new test still has the reward panel open. If destroying the window ended up calling the chef hook, that hook would run against a half-destroyed home screen. `EndGame` therefore clears `PanelPluck::OnChefEnd()` before anything else. This is harmless for the closing test, because the hook is installed again when `StartWithChef` begins the next game.

The fixture's `chef` pointer is borrowed from the scene, and its comment warns that it is stale after the engine is reset. Since a single method now ends the game, that method can set `chef` and `home` to null, and a mistaken use between games then fails plainly instead of reading freed memory. The comment has to change with it, because the pointer is no longer left stale at that point.

The payment checks are also needed twice: the panel is shown, `rewarded` is set, the balance grows by `reward.amount`, and the amount and icon match the draw. I move them unchanged into `ExpectPaid`, which takes the two balances noted beforehand. The card-fit check stays in the gauge test, because the layout of the reward notice does not depend on how many hairs there were. The `ASSERT_TRUE` on the panel now returns from the helper and not from the test, which is acceptable because the test is already marked as failed by then.

The restaurant keeps running behind the window, so its own income could in principle reach the coin balance during a long game. In the new test I note both balances just before the last pull and not at the start. The comparison then spans only the 0.3 seconds that the gauge needs to settle, whatever the count. The reward's currency is random, so both balances are noted and `ExpectPaid` compares the one that was drawn.

The placement deserves its own test, since the full games choose their count by drawing until it matches. I place the hairs 200 times and require `showNum` to lie between 5 and 9, `showHairs` to hold exactly that many entries, and those entries to be different hairs of the layout. If `showHairs` held the same hair twice in a game of six, only five hairs could be pulled and the game could not finish properly. Comparing the size of a `std::set` with the size of the vector catches that.

The same test collects the counts and expects the set {5, 6, 7, 8, 9}. This catches a range whose upper bound is taken as exclusive, which is an easy slip here because the engine's integer `Range` excludes its maximum. If the five counts are equally likely, the chance of missing one of them in 200 draws is below one in 10^18, so the check does not depend on luck. A `std::set` also means including its header.

In the full games I assert the size of `showHairs` before each use of `front()`. If a placement or a pull went wrong, the test would stop with a clear failure and not read an empty vector. Every pull is 31 units, one more than the default `outDis` of 30, so these games do not depend on the exact limit. The cost is five starts of the home scene, each with at most nine waits of 0.3 seconds of virtual time, which seems a fair price for covering each count that the game can draw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "data/models/DataManager.h"
@@ -88,10 +89,34 @@
     for (int i = 0; i < 200 && w->showNum != n; ++i) w->PlaceHairs();
     ASSERT_EQ(w->showNum, n);
   }
+  // Checks the reward once the last hair is out: shown, paid and labelled. `coins` and `tickets`
+  // are the balances noted before that hair was pulled; the one the draw chose is compared.
+  void ExpectPaid(PanelPluck* w, int64_t coins, int64_t tickets) {
+    ASSERT_TRUE(w->GetObject("PanelSuccess")->ActiveSelf());
+    EXPECT_TRUE(w->rewarded);
+    const int64_t gained = w->reward.currency == Currency::Coin ? PlayerInfo::Inst().Coin() - coins
+                                                                  : PlayerInfo::Inst().Money() - tickets;
+    EXPECT_EQ(gained, w->reward.amount) << "paid once, at once";
+    EXPECT_GT(w->reward.amount, 0);
+    EXPECT_EQ(w->GetText("RewardNum")->GetText(), "x" + std::to_string(w->reward.amount));
+    EXPECT_EQ(w->GetImage("RewardIcon")->Sprite(), w->reward.currency == Currency::Coin ? "coin" : "money1");
+  }
+  // Tears the game down so that StartWithChef can begin another in the same test. The hook goes
+  // first, since the window may still be open, and the runner goes before the engine it steps; then
+  // the shared state is reset. The components are registered again here because the fixture's
+  // constructor runs only once per test.
+  void EndGame() {
+    PanelPluck::OnChefEnd() = nullptr;
+    chef = nullptr;
+    home = nullptr;
+    run.reset();
+    engine.reset();
+    test::ResetHomeGame();
+    RegisterPluckComponents();
+  }
 
   static constexpr const char* kChefPath = "GameScene/Rooms/kitchen/Scroll/Content/Chef";
-  // Borrowed from the running scene; it is stale once the engine is reset, until StartWithChef
-  // sets it again.
+  // Borrowed from the running scene: StartWithChef sets it and EndGame clears it.
   eng::Node* chef = nullptr;
 };
 
@@ -195,6 +220,28 @@
   test::ExpectTheCardFitsWhatShows(w, {"Panel"}, {"Title", "Hint", "Face", "Gauge"});
 }
 
+// The window draws how many hairs stick out: always five to nine, every number in that range comes
+// up, and no hair of the layout is put in play twice.
+TEST_F(PluckGame, EachPlacementPutsFiveToNineDifferentHairsInPlay) {
+  StartWithChef();
+  PanelPluck* w = TapChef();
+  ASSERT_NE(w, nullptr);
+  const std::set<PluckHair*> layout(w->hairs.begin(), w->hairs.end());
+  std::set<int> counts;
+  // Enough placements that missing one of the five numbers by chance is out of the question.
+  for (int i = 0; i < 200; ++i) {
+    w->PlaceHairs();
+    ASSERT_GE(w->showNum, PanelPluck::kMinHairs);
+    ASSERT_LE(w->showNum, PanelPluck::kMaxHairs);
+    ASSERT_EQ(w->showHairs.size(), static_cast<size_t>(w->showNum));
+    const std::set<PluckHair*> placed(w->showHairs.begin(), w->showHairs.end());
+    ASSERT_EQ(placed.size(), w->showHairs.size()) << "no hair twice";
+    for (PluckHair* h : placed) EXPECT_EQ(layout.count(h), 1u) << "a hair of the layout";
+    counts.insert(w->showNum);
+  }
+  EXPECT_EQ(counts, (std::set<int>{5, 6, 7, 8, 9}));
+}
+
 TEST_F(PluckGame, TheGaugeCountsWholePercentsAndTheLastHairPays) {
   // Percentages are cut, not rounded: 2 of 3 is 66.7 and shows 66, 8 of 9 is 88.9 and shows 88.
   // That way 100 appears only when the last hair is out.
@@ -224,15 +271,37 @@
     EXPECT_EQ(w->rate->GetText(), expected[i]);
     EXPECT_NEAR(w->slider->FillAmount(), (i + 1) / 5.0f, 1e-4f);
   }
-  ASSERT_TRUE(w->GetObject("PanelSuccess")->ActiveSelf());
-  EXPECT_TRUE(w->rewarded);
-  const int64_t gained = w->reward.currency == Currency::Coin ? PlayerInfo::Inst().Coin() - coins
-                                                                : PlayerInfo::Inst().Money() - tickets;
-  EXPECT_EQ(gained, w->reward.amount) << "paid once, at once";
-  EXPECT_GT(w->reward.amount, 0);
-  EXPECT_EQ(w->GetText("RewardNum")->GetText(), "x" + std::to_string(w->reward.amount));
-  EXPECT_EQ(w->GetImage("RewardIcon")->Sprite(), w->reward.currency == Currency::Coin ? "coin" : "money1");
+  ExpectPaid(w, coins, tickets);
   test::ExpectTheCardFitsWhatShows(w, {"PanelSuccess"}, {"Chef", "Glow", "RewardNum", "SuccessText"});
+}
+
+// A whole game at each number of hairs the window can draw, most of which do not divide 100 evenly.
+TEST_F(PluckGame, EveryNumberOfHairsCountsUpAndPaysAtTheLastOne) {
+  for (int n = PanelPluck::kMinHairs; n <= PanelPluck::kMaxHairs; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " hairs");
+    StartWithChef();
+    PanelPluck* w = TapChef();
+    ASSERT_NE(w, nullptr);
+    PlaceExactly(w, n);
+    for (int pulled = 1; pulled < n; ++pulled) {
+      ASSERT_EQ(w->showHairs.size(), static_cast<size_t>(n - pulled + 1));
+      Pull(w->showHairs.front(), 31);
+      Seconds(0.3);
+      // Integer division cuts the fraction, as the gauge's text does.
+      EXPECT_EQ(w->rate->GetText(), std::to_string(100 * pulled / n) + "%");
+      EXPECT_FALSE(w->GetObject("PanelSuccess")->ActiveSelf()) << "no reward after hair " << pulled;
+      EXPECT_FALSE(w->rewarded);
+    }
+    ASSERT_EQ(w->showHairs.size(), 1u);
+    // Noted only now, so that the restaurant's own income has next to no time to mix in.
+    const int64_t coins = PlayerInfo::Inst().Coin(), tickets = PlayerInfo::Inst().Money();
+    Pull(w->showHairs.front(), 31);
+    Seconds(0.3);
+    EXPECT_TRUE(w->showHairs.empty());
+    EXPECT_EQ(w->rate->GetText(), "100%");
+    ExpectPaid(w, coins, tickets);
+    EndGame();
+  }
 }
 
 TEST(PluckReward, HalfCoinsByLevelHalfOneOrTwoTickets) {
@@ -326,13 +395,7 @@
     EXPECT_FALSE(chef->ActiveSelf()) << "not back before ten minutes";
     Seconds(10);
     EXPECT_TRUE(chef->ActiveSelf()) << "back after a full round";
-    // Tears the game down for the next pass: the runner goes before the engine it steps, then the
-    // shared state is reset. The components are registered again here because the fixture's
-    // constructor runs only once for both passes.
-    run.reset();
-    engine.reset();
-    test::ResetHomeGame();
-    RegisterPluckComponents();
+    EndGame();  // the next pass starts a game of its own
   }
 }
 
